The frame-settings window can show one resolution while the program uses another. A scan mode with a fixed resolution changes the scan resolution without telling the current image. Where the scanner lists no 1800, it can keep the old list choice. Typing a custom scan resolution changes the output resolution behind an output list that still names its old entry. Switching images shows the new image's scan resolution but keeps the previous one in use. After each of these, the lists, the resolutions in use, the current image and the size texts should agree. As with a list choice, a fixed resolution should also become the output resolution.

The window holds each resolution in three places: a list with a custom box beside it, the globals DPI and OutputDPI, and the fields m_nScanDPI and m_nOutputDPI of the current image. Choosing from a list handles all three. OnComboDPI sets DPI, moves the output list to the same index and calls OnComboOutputDPI, which sets OutputDPI and writes both globals into the image. The other ways of changing a resolution are written out separately, and each one misses a different part.

FixedResolutionSteps is the worst case. When 1800 is listed, it selects that entry, copies the text into the box and parses DPI from it, and then it stops. With an image at 3600, DPI becomes 1800 while m_nScanDPI stays 3600. The size texts are not recalculated, because nothing on that path asks for it.

When 1800 is not listed, the result is wrong in a second way. Take a list of 300, 600, 1200 and 2400 with 2400 selected. FallbackEntry gives the third entry, 1200, and SetValue puts it in the box. SetValue sends a text event, so OnTextCustom runs and sets DPI, OutputDPI and both image fields to 1200. The next lines overwrite the box with the list's value, which is still 2400, and parse DPI from that. The scan is then set to 2400, the image says 1200, and the resolution meant for the mode is lost.

OnTextCustom has a gap of its own. A typed scan resolution is copied into the output box and parsed into OutputDPI, but the output list is never touched. Suppose the scan list is on its custom entry and the user has since picked 1800 for the output. Typing 1000 as the scan resolution gives OutputDPI 1000, while the output list still says 1800 and the box holding 1000 is hidden.

LoadCurrentImageSettings shows the image's scan resolution in the list and the box, and it assigns ColorDepth, SpeedMode and OutputDPI, but not DPI. If the previous image was at 3600 and the new one is at 1200, the list shows 1200 and DPI is still 3600. A later change of only the output resolution then writes DPI into the image, so its 1200 silently becomes 3600. A caller may set DPI itself, which still has to be checked. Assigning the same value twice does no harm, and the function should not depend on it.

All these faults have the same cause: the rules that tie a list to its box are repeated by hand in every handler. One assignment per fault would cure the symptoms, but the next handler could forget a step again. I prefer a small file-local struct, ResolutionPair, that holds the two control pointers and carries those rules. ScanPair and OutputPair build it from the window. The control pointers are already read from a free function here, so the class needs no new member.

The struct offers the operations the handlers need. Fill builds the list and sets the starting state for the constructor. Load shows a given resolution, TakeChoice turns a list selection into a number, OpenCustom moves a list to its custom entry, and Settle corrects a box whose text does not give the value in use. Next to it, StoreResolutions writes both globals into the current image, which two handlers currently do with identical code.

Load finds the custom entry from the count of the list control, where SelectResolution uses the size of the scanner's current resolution list. The two agree as long as the scanner reports what it reported when the window was built. If that ever differs, the control's own last entry is the right one to select.

FixedResolutionSteps then becomes short. It takes FixedResolution, which the model header defines as 1800 when listed and the fallback entry otherwise, and assigns it to DPI and OutputDPI. It loads both pairs, stores the values and updates the texts. In the example without 1800, DPI, OutputDPI, both lists and the image all end at 1200. With 1800 listed and an image at 3600, all of them end at 1800.

Letting the output follow the fixed resolution is a visible change when 1800 is listed, since OutputDPI keeps its old value there today. I still think it is right. A scan resolution picked from the list already becomes the output resolution, and so does the fallback value, through the text event. Treating 1800 differently would be hard to explain to a user.

An empty resolution list needs care, because FixedResolution gives 0 for it and a resolution of 0 must never be in use. In that case the steps keep DPI and OutputDPI as they are. Load selects the custom entry and shows the value in the box, which is disabled along with the list. Today the box is hidden there and receives the label of the custom entry as its text, so showing the number is an improvement.

Updating the texts from the fixed steps brings an ordering problem. For some models UpdateInformation works out ScanMode again with the Image rule, whereas OnComboScanMode uses the Selection rule. If ScanMode were still assigned first, the fixed steps could replace it. I therefore assign it after them, so the word from the selection is the one that remains. The four controls are enabled or disabled in that handler from the single flag fixedResolution, which removes the need to keep two lists of controls in agreement.

For typed text, I open the output's custom entry only when it is not already selected. ShowCustom resizes the list and may rearrange the controls beside it, and that should not happen on every keystroke. I do not switch to a listed entry when the typed digits happen to match one, because the box would disappear and return while the user types. The existing check for a null output box stays, since the handler can run before that box exists.

Tests should pin the three paths by comparing the globals, the image fields and the list selections. The fixed mode needs a list with 1800 and one without it, the latter starting from an entry other than the fallback. The typing case should start with the output on a listed entry and expect the custom entry with its box shown. The image case should load an image at another resolution, change only the output, and expect m_nScanDPI to be unchanged. A check that ScanMode equals the Selection rule's result after a fixed mode would guard the ordering.

@@ -23,9 +23,10 @@
 // OutputDPI, ColorDepth, SpeedMode, ScanMode) and the current image's own fields. The event table
 // catches events of any id, and each catch-all handler picks the real one by control id; that one
 // updates the global, then the image if there is one, then the texts. LoadCurrentImageSettings
-// runs the other way, from the image to the controls. The constructor must have created every
-// control before ApplyAdvancedState, UpdateInformation or UpdateOutputSize runs, since they use
-// the control pointers unchecked.
+// runs the other way, from the image to the globals, the controls and the texts. The scan and the
+// output resolution each have a list and a custom box, which ResolutionPair keeps on one value.
+// The constructor must have created every control before ApplyAdvancedState, UpdateInformation or
+// UpdateOutputSize runs, since they use the control pointers unchecked.
 TavroDialogActiveFrameSetting *FrameSettingsDialog = nullptr;
 
 namespace {
@@ -63,23 +64,81 @@
   if (r.startNumberOne) StartNumber = 1;
 }
 
-// The custom entry goes last, so its index equals the number of listed resolutions: with five
-// entries it is 5. The handlers rely on this when they compare the selection with GetCount() - 1.
-// With an empty list the custom entry is the only one, at index 0.
-void FillResolutions(wxComboBox *combo, const ResolutionList &list) {
-  for (int dpi : list.entries) combo->Append(wxString::Format("%d", dpi));
-  combo->Append(LangText("Base_Custom"));
-}
-
-// Selects dpi's entry (the custom entry when unlisted) and shows its value in the box.
-void SelectResolution(wxComboBox *combo, wxTextCtrl *box, const ResolutionList &list, int dpi) {
-  // Negative when dpi is not in the list; the size of the list is then the index of the custom
-  // entry.
-  const int index = EntryIndex(list, dpi);
-  combo->SetSelection(index < 0 ? static_cast<int>(list.entries.size()) : index);
-  // ChangeValue, unlike SetValue, sends no text event, so OnTextCustom does not run and write the
-  // value back to the image.
-  box->ChangeValue(wxString::Format("%d", dpi));
+// One resolution of the window: its list and the box beside it, which shows while the list's custom
+// entry is selected. It only refers to the two controls; the window owns them. No member sends a
+// text event, so OnTextCustom runs for typed text alone.
+struct ResolutionPair {
+  wxComboBox *combo;
+  wxTextCtrl *box;
+
+  // Fills the list and sets the state the window starts with. The custom entry goes last, so its
+  // index equals the number of listed resolutions: with five entries it is 5. With an empty list
+  // the custom entry is the only one, at index 0.
+  void Fill(const ResolutionList &list, int selection, const wxString &text, bool custom) const {
+    for (int dpi : list.entries) combo->Append(wxString::Format("%d", dpi));
+    combo->Append(LangText("Base_Custom"));
+    // The selection has to be made before ShowCustom, which measures the selected entry to find
+    // the width of the list. The same holds for the members below.
+    combo->SetSelection(selection);
+    box->ChangeValue(text);
+    TavroDialogActiveFrameSetting::ShowCustom(combo, box, custom);
+  }
+
+  int CustomEntry() const { return static_cast<int>(combo->GetCount()) - 1; }
+  bool CustomSelected() const { return combo->GetSelection() == CustomEntry(); }
+
+  // Shows dpi: its entry with the box hidden, or the custom entry with the box when it is unlisted.
+  void Load(const ResolutionList &list, int dpi) const {
+    const int index = EntryIndex(list, dpi);
+    combo->SetSelection(index < 0 ? CustomEntry() : index);
+    box->ChangeValue(wxString::Format("%d", dpi));
+    TavroDialogActiveFrameSetting::ShowCustom(combo, box, index < 0);
+  }
+
+  // After a selection in the list: a listed entry goes into the box, the custom entry opens the box
+  // with the text it has. Returns the resolution chosen, or previous when the text gives none.
+  int TakeChoice(int previous) const {
+    const bool custom = CustomSelected();
+    TavroDialogActiveFrameSetting::ShowCustom(combo, box, custom);
+    if (!custom) box->ChangeValue(combo->GetValue());
+    return ParseResolution(box->GetValue(), previous);
+  }
+
+  // Moves the list to its custom entry. Does nothing when it is there already, so that the controls
+  // are not laid out again with every key typed.
+  void OpenCustom() const {
+    if (CustomSelected()) return;
+    combo->SetSelection(CustomEntry());
+    TavroDialogActiveFrameSetting::ShowCustom(combo, box, true);
+  }
+
+  // Puts dpi, the value in use, into the box when it was lowered or the text does not give it.
+  // Parsing with -1 exposes a text that gives no resolution at all.
+  void Settle(int dpi, bool lowered) const {
+    if (lowered || ParseResolution(box->GetValue(), -1) != dpi)
+      box->ChangeValue(wxString::Format("%d", dpi));
+  }
+
+  void Enable(bool on) const {
+    combo->Enable(on);
+    box->Enable(on);
+  }
+};
+
+ResolutionPair ScanPair(const TavroDialogActiveFrameSetting &d) {
+  return {d.m_pComboDPI, d.m_pTextCustomDPI};
+}
+
+ResolutionPair OutputPair(const TavroDialogActiveFrameSetting &d) {
+  return {d.m_pComboOutputDPI, d.m_pTextCustomOutputDPI};
+}
+
+// Writes both resolutions in use into the current image. Without one the globals alone hold them.
+void StoreResolutions() {
+  TavroImage *image = GetCurrentImage();
+  if (!image) return;
+  image->m_nScanDPI = DPI;
+  image->m_nOutputDPI = OutputDPI;
 }
 
 }  // namespace
@@ -231,21 +290,13 @@
   // work, done here through the model).
   m_pTextCustomDPI = new wxTextCtrl(this, ID_TextCustomDPI, wxString(), wxPoint(135, 55), wxSize(60, -1));
   m_pTextCustomDPI->Hide();
-  FillResolutions(m_pComboDPI, list);
-  // The selection has to be made before ShowCustom, which measures the selected entry to find the
-  // width of the list.
-  m_pComboDPI->SetSelection(setup.dpiSelection);
-  m_pTextCustomDPI->ChangeValue(setup.customText);
-  ShowCustom(m_pComboDPI, m_pTextCustomDPI, setup.customShown);
+  ScanPair(*this).Fill(list, setup.dpiSelection, setup.customText, setup.customShown);
   DPI = setup.dpi;
 
   m_pTextCustomOutputDPI =
       new wxTextCtrl(m_pPanelOutput, ID_TextCustomOutputDPI, wxString(), wxPoint(135, 21), wxSize(60, -1));
   m_pTextCustomOutputDPI->Hide();
-  FillResolutions(m_pComboOutputDPI, list);
-  m_pComboOutputDPI->SetSelection(setup.outputSelection);
-  m_pTextCustomOutputDPI->ChangeValue(setup.customOutputText);
-  ShowCustom(m_pComboOutputDPI, m_pTextCustomOutputDPI, setup.customOutputShown);
+  OutputPair(*this).Fill(list, setup.outputSelection, setup.customOutputText, setup.customOutputShown);
   OutputDPI = setup.outputDPI;
 
   // The output part starts hidden, so this also brings the window to its smaller height. It comes
@@ -318,11 +369,7 @@
 // output and lets OnComboOutputDPI set OutputDPI and store both in the image. Picking the custom
 // entry keeps the box's text and shows the box for editing.
 void TavroDialogActiveFrameSetting::OnComboDPI(wxCommandEvent &event) {
-  const bool custom = m_pComboDPI->GetSelection() == static_cast<int>(m_pComboDPI->GetCount()) - 1;
-  ShowCustom(m_pComboDPI, m_pTextCustomDPI, custom);
-  if (!custom) m_pTextCustomDPI->ChangeValue(m_pComboDPI->GetValue());
-  // The second argument is the value to keep when the text gives no resolution.
-  DPI = ParseResolution(m_pTextCustomDPI->GetValue(), DPI);
+  DPI = ScanPair(*this).TakeChoice(DPI);
   UpdateInformation();
   // A scan resolution chosen from the list is the output resolution too.
   m_pComboOutputDPI->SetSelection(m_pComboDPI->GetSelection());
@@ -332,17 +379,9 @@
 }
 
 void TavroDialogActiveFrameSetting::OnComboOutputDPI(wxCommandEvent &) {
-  const bool custom =
-      m_pComboOutputDPI->GetSelection() == static_cast<int>(m_pComboOutputDPI->GetCount()) - 1;
-  ShowCustom(m_pComboOutputDPI, m_pTextCustomOutputDPI, custom);
-  if (!custom) m_pTextCustomOutputDPI->ChangeValue(m_pComboOutputDPI->GetValue());
-  OutputDPI = ParseResolution(m_pTextCustomOutputDPI->GetValue(), OutputDPI);
-  // Writes both resolutions because OnComboDPI ends here too and leaves the storing to this
-  // method. Without a current image the globals alone hold the choice.
-  if (TavroImage *image = GetCurrentImage()) {
-    image->m_nScanDPI = DPI;
-    image->m_nOutputDPI = OutputDPI;
-  }
+  OutputDPI = OutputPair(*this).TakeChoice(OutputDPI);
+  // OnComboDPI ends here too and leaves the storing of its resolution to this method.
+  StoreResolutions();
   UpdateOutputSize();
 }
 
@@ -354,23 +393,20 @@
   UpdateOutputSize();
 }
 
-// Used for scan modes that allow no choice of resolution. The four controls disabled here are the
-// ones OnComboScanMode enables again for other modes, so the two lists must match.
+// Used for scan modes that allow no choice of resolution: the mode's resolution becomes the scan
+// and the output resolution, as if it had been chosen from the list. OnComboScanMode disables the
+// controls.
 void TavroDialogActiveFrameSetting::FixedResolutionSteps() {
   const ResolutionList list = ScannerResolutions();
-  m_pButtonApplyToAll->Disable();
-  m_pButtonAdvance->Disable();
-  ShowCustom(m_pComboDPI, m_pTextCustomDPI, false);
-  if (Has1800(list))
-    m_pComboDPI->SetSelection(EntryIndex(list, 1800));
-  else
-    m_pTextCustomDPI->SetValue(wxString::Format("%d", FallbackEntry(list)));
-  // With 1800 in the list the box now reads 1800. ChangeValue sends no event, so DPI has to be
-  // parsed from the box here.
-  m_pTextCustomDPI->ChangeValue(m_pComboDPI->GetValue());
-  DPI = ParseResolution(m_pTextCustomDPI->GetValue(), DPI);
-  m_pComboDPI->Disable();
-  m_pTextCustomDPI->Disable();
+  // An empty list has no resolution to offer (FixedResolution gives 0), so the ones in use stay.
+  if (!list.entries.empty()) {
+    DPI = FixedResolution(list);
+    OutputDPI = DPI;
+  }
+  ScanPair(*this).Load(list, DPI);
+  OutputPair(*this).Load(list, OutputDPI);
+  StoreResolutions();
+  UpdateInformation();
 }
 
 void TavroDialogActiveFrameSetting::OnComboScanMode(wxCommandEvent &) {
@@ -380,16 +416,14 @@
   SpeedMode = m_pComboScanMode->GetSelection();
   if (TavroImage *image = GetCurrentImage()) image->m_nSpeedMode = SpeedMode;
   const ScanModeResult r = ScanModeFor(ScanModeRule::Selection, model, SpeedMode);
+  ApplyAutoExposure(r);
+  if (r.fixedResolution) FixedResolutionSteps();
+  m_pButtonApplyToAll->Enable(!r.fixedResolution);
+  m_pButtonAdvance->Enable(!r.fixedResolution);
+  ScanPair(*this).Enable(!r.fixedResolution);
+  // Set after FixedResolutionSteps, whose UpdateInformation works ScanMode out with the Image rule
+  // for some models; after a selection the Selection rule's word is the one to keep.
   ScanMode = r.scanMode;
-  ApplyAutoExposure(r);
-  if (r.fixedResolution) {
-    FixedResolutionSteps();
-  } else {
-    m_pButtonApplyToAll->Enable();
-    m_pButtonAdvance->Enable();
-    m_pComboDPI->Enable();
-    m_pTextCustomDPI->Enable();
-  }
   // On this model the first entry, index 0, disables the main window's controls and any other
   // enables them.
   if (model == kModelFilmStrip81 && MainWindow) MainWindow->EnableControls(SpeedMode != 0);
@@ -414,33 +448,30 @@
   // Without a resolution list, as when there is no scanner, typing changes neither the globals nor
   // the image.
   if (list.entries.empty()) return;
+  const ResolutionPair scan = ScanPair(*this);
+  const ResolutionPair output = OutputPair(*this);
   if (event.GetId() == ID_TextCustomDPI) {
-    bool clamped = false;
-    const int previous = DPI;
-    // The previous value is handed over as the one to fall back on, and the scanner's base
+    bool lowered = false;
+    // The value in use is handed over as the one to fall back on, and the scanner's base
     // resolution as the bound.
-    DPI = CustomScanDPI(m_pTextCustomDPI->GetValue(), previous, list.base, &clamped);
-    // A lowered value, or a text that gives no resolution, shows what is in use.
-    if (clamped || ParseResolution(m_pTextCustomDPI->GetValue(), -1) != DPI)
-      m_pTextCustomDPI->ChangeValue(wxString::Format("%d", DPI));
+    DPI = CustomScanDPI(scan.box->GetValue(), DPI, list.base, &lowered);
+    scan.Settle(DPI, lowered);
     UpdateInformation();
-    // ChangeValue keeps this from starting a nested OnTextCustom for the output box; the code
-    // below handles the new text instead.
-    if (m_pTextCustomOutputDPI) m_pTextCustomOutputDPI->ChangeValue(m_pTextCustomDPI->GetValue());
+    if (output.box) {
+      // ChangeValue keeps this from starting a nested OnTextCustom for the output box; the code
+      // below handles the new text instead.
+      output.box->ChangeValue(scan.box->GetValue());
+      // The output list may stand on an entry of its own, which no longer names what is in use.
+      output.OpenCustom();
+    }
   }
   // The pointer is still null between the creation of the two custom boxes in the constructor.
-  if (m_pTextCustomOutputDPI) {
-    OutputDPI = ParseResolution(m_pTextCustomOutputDPI->GetValue(), OutputDPI);
-    // Parsing again with -1 exposes a text that gives no resolution. If OutputDPI is 1800, such a
-    // text yields 1800 above but -1 here, so the box is set back to 1800.
-    if (ParseResolution(m_pTextCustomOutputDPI->GetValue(), -1) != OutputDPI)
-      m_pTextCustomOutputDPI->ChangeValue(wxString::Format("%d", OutputDPI));
+  if (output.box) {
+    OutputDPI = ParseResolution(output.box->GetValue(), OutputDPI);
+    output.Settle(OutputDPI, false);
     UpdateOutputSize();
   }
-  if (TavroImage *image = GetCurrentImage()) {
-    image->m_nScanDPI = DPI;
-    image->m_nOutputDPI = OutputDPI;
-  }
+  StoreResolutions();
   Refresh();
 }
 
@@ -634,13 +665,10 @@
   const ResolutionList list = ScannerResolutions();
   const int model = ScannerModelCode();
   // With 1800 in the list, an image at 1800 selects that entry and hides the box; an unlisted 1000
-  // selects the custom entry and shows 1000 in the box. The selection comes first because
-  // ShowCustom measures it.
-  auto load = [&](wxComboBox *combo, wxTextCtrl *box, int dpi) {
-    SelectResolution(combo, box, list, dpi);
-    TavroDialogActiveFrameSetting::ShowCustom(combo, box, EntryIndex(list, dpi) < 0);
-  };
-  load(d->m_pComboDPI, d->m_pTextCustomDPI, image->m_nScanDPI);
+  // selects the custom entry and shows 1000 in the box. The global has to follow, because the next
+  // change of either resolution writes both globals into the image.
+  DPI = image->m_nScanDPI;
+  ScanPair(*d).Load(list, DPI);
   d->m_pComboColorDepth->SetSelection(image->m_nColorDepth == 1 ? 1 : 0);
   ColorDepth = image->m_nColorDepth;
   // The range check keeps a stored mode that this scanner's list does not offer from being
@@ -651,7 +679,8 @@
   // Taken over even if the list has no entry for it, and set before ScanModeFor reads it.
   SpeedMode = image->m_nSpeedMode;
   ScanMode = ScanModeFor(ScanModeRule::Image, model, SpeedMode).scanMode;
-  load(d->m_pComboOutputDPI, d->m_pTextCustomOutputDPI, image->m_nOutputDPI);
   OutputDPI = image->m_nOutputDPI;
-  d->Refresh();
-}
+  OutputPair(*d).Load(list, OutputDPI);
+  // Brings the size texts to the loaded values; it repaints the window as well.
+  d->UpdateInformation();
+}
